The group video test shares one screen only, and that share ends only because the sharer leaves the call. Nothing checks what the others see when two participants share at once, or when one stops sharing but stays. The call flow keeps several shared screens and is meant to show the latest, so a mistake there would go unnoticed. Please have the three-client test cover a second, overlapping share: the later screen shows, the earlier one comes back once the later sharer stops, and everybody stays in the call. Failure messages should tell which screen each client shows.

The test lets Carol pick the first source of her engine's list, waits until Alice and Bob both see a shared screen, and then goes straight on to Carol leaving while she shares. So exactly one screen is ever shared, and it disappears together with its owner. Two ordinary situations are missing: a second participant sharing while the first one still does, and a sharer who stops and stays in the call.

These situations matter because the call flow does more than remember one screen. CallManager keeps the shared screens as pairs of JID and sink, in the order they started, and the call window shows the last of them. With one entry in that list, "the last", "the first" and "the only one" are the same, so the present test would pass with any of these rules. It takes two entries to tell them apart.

The best place for this is the existing flow, right after Carol's screen has arrived and before she leaves. At that point Alice and Bob are known to render her screen, which is the starting state an overlap needs. A separate test would have to sign in three clients and join them all again just to get there. Since Bob starts and stops his own share in between, Carol is still sharing afterwards, and the step in which she leaves while sharing keeps its meaning.

To recognise whose screen is shown I compare sinks. While only Carol shares, I note the sink that Alice's window shows. Once Bob shares too, Alice's window must render a screen whose sink differs from the noted one. After Bob stops, it must render the noted sink again. The present check, seesSharedScreen, accepts any shared screen, so on its own it would be satisfied immediately by Carol's screen, before Bob's has even arrived. The comparison is what makes the wait meaningful.

As an example, suppose Alice's window shows Carol's screen on a sink called "c", and Bob's would arrive on "b". Under the present lines Alice's window goes from an empty sink to "c", and Carol then hangs up; "b" never occurs. Under the new lines the sequence for Alice is empty, "c", "b", "c". A call flow that ignored a second share would stay on "c" and fail the first new wait. One that forgot the earlier screen would go from "b" to empty and fail the second.

Carol's own window gives the other missing case without a further share. Nobody else shares until Bob does, so her window should get a screen when he starts and have none when he stops, because then no other participant shares one. That is the case of a lone remote screen ending while its sharer remains. I only check the sink there, not the layout of the boxes. Carol is sharing herself at that moment, and how the scene arranges itself for a sharer is a separate question that I would have to check first.

Bob's window is treated differently in the two steps. While he shares, I leave his layout alone for the same reason. After he stops he is an ordinary viewer again, in the same position as when Carol started, so seesSharedScreen must hold for him as it did then. That also catches a stop which wrongly takes down the screen he receives along with the one he sends.

Stopping must not look like leaving. So once the screens are back in place, I expect all three clients to be in the InCall state, and Alice's and Carol's windows to list the same two other participants as before, Bob among them. These are plain expectations rather than waits, because nothing about the membership should have changed in the meantime. They do not end the test if they fail, which suits them, as the steps that follow can still report something useful.

Sharing now happens twice, so the query for the sources, the wait for the answer and the start of the share belong in one helper. Returning a bool from it would merge two distinct failures, no answer and an empty list, into one. I make it a void function that keeps both assertions, and call it through ASSERT_NO_FATAL_FAILURE, so a failure inside still stops the test and names the exact condition. The condition that all three are in the call is also needed twice, so it becomes a helper that goes through the clients and replaces the spelled-out lambda with the same meaning.

The failure text needs a small extension. states() reports each client's state and streams and then the output of the media service, but it has no explicit statement of which screen a window shows. When one of the new waits runs out, that is the first thing one wants to know: "b" never came, or "c" never returned. I therefore append the shown sink for each client. states() is also used while some clients may have no call window yet, for instance when Alice starts alone, so the lookup has to return an empty string without a window.

All new conditions that depend on the services are waits bounded by testTimeLeftMs(), like the ones around them. A share travels through the sharer's engine and the media service before the others see it, so an immediate check after startSharing or stopSharing would be a race. The sink noted for Carol's screen should be stable as long as her stream goes on; this is probably so, since the call flow stores it beside her JID, and the second wait relies on it.

What the test should pin down, then, is the order and the return: the later screen replaces the earlier, the earlier one comes back on its own sink, a window with no other remote screen ends up with none, and nobody drops out of the call. One more screenshot of Alice's window, taken while Bob's screen shows, fits beside those already kept. The comment at the top of the file has to mention the second screen, because it describes the whole course of the test.

@@ -1,7 +1,9 @@
 // A room's group video between three signed-in clients of one process, each a main window with
 // its call flow over the real media engine, through the local chat service and the local media
 // service: each joins with the room page's button, sees the other two's cameras and a screen one
-// of them shares; leaving ends the call for the leaver alone, and the last one is left alone.
+// of them shares; of two shared screens the later one shows, and the earlier one again once the
+// later one's sharer stops; leaving ends the call for the leaver alone, and the last one is left
+// alone.
 // The call windows are kept as screenshots/group_video_*.png beside the test.
 #include "tests/zindle/qtwidget/QuickItems.h"
 #include "tests/zindle/support/CameraPattern.h"
@@ -130,18 +132,40 @@
 
     static ChatView *page(const CallClient &client) { return client.window->findChild<ChatView *>(lobbyJid); }
 
+    // Shares the first source of the engine's list (the display's screen and windows).
+    static void shareScreen(const CallClient &client)
+    {
+        CallWindow *window = client.callWindow();
+        QSignalSpy sources(window, &CallWindow::screenResults);
+        window->queryScreenShares();
+        ASSERT_TRUE(waitUntil([&] { return !sources.isEmpty(); }, testTimeLeftMs()));
+        const QVariantList screens = sources.at(0).at(0).toList();
+        ASSERT_FALSE(screens.isEmpty());
+        window->startSharing(screens.first().toMap().value(QStringLiteral("id")).toString());
+    }
+
     // The room page's "Join Video Room".
     static void joinVideo(const CallClient &client)
     {
         QTest::mouseClick(page(client)->joinVideoButton(), Qt::LeftButton);
     }
 
-    // Each client's state and streams, and the media service's output.
+    bool allInCall() const
+    {
+        for (const auto &client : clients)
+            if (!client->inState(CallWindow::InCall))
+                return false;
+        return true;
+    }
+
+    // Each client's state, streams and shown screen, and the media service's output.
     std::string states() const
     {
         std::string text;
-        for (std::size_t i = 0; i < clients.size(); ++i)
+        for (std::size_t i = 0; i < clients.size(); ++i) {
             text += std::string(accounts[i].name) + " " + clients[i]->report();
+            text += " shown screen: \"" + shownScreen(*clients[i]).toStdString() + "\"\n";
+        }
         return text + services->media().output().toStdString();
     }
 
@@ -178,6 +202,13 @@
         return still.join(QStringLiteral(", ")).toStdString();
     }
 
+    // The sink of the shared screen the client's window shows; empty without a screen or window.
+    static QString shownScreen(const CallClient &client)
+    {
+        const CallWindow *window = client.callWindow();
+        return window ? window->screenShareVideoSink() : QString();
+    }
+
     // The screen another participant shares fills the focused area, the cameras wait in the row.
     static bool seesSharedScreen(const CallClient &client)
     {
@@ -216,13 +247,7 @@
     // Bob and Carol join: each sees the other two.
     joinVideo(bob);
     joinVideo(carol);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return alice.inState(CallWindow::InCall) && bob.inState(CallWindow::InCall)
-                   && carol.inState(CallWindow::InCall);
-        },
-        testTimeLeftMs()))
-        << states();
+    ASSERT_TRUE(waitUntil([&] { return allInCall(); }, testTimeLeftMs())) << states();
     for (const auto &client : clients)
         client->measureStreams();
     PicturesSeen seen;
@@ -241,16 +266,36 @@
 
     // Carol shares a source of the engine's list (her display's screen and windows); the screen
     // takes the focused area of the others.
-    QSignalSpy sources(carol.callWindow(), &CallWindow::screenResults);
-    carol.callWindow()->queryScreenShares();
-    ASSERT_TRUE(waitUntil([&] { return !sources.isEmpty(); }, testTimeLeftMs()));
-    const QVariantList screens = sources.at(0).at(0).toList();
-    ASSERT_FALSE(screens.isEmpty());
-    carol.callWindow()->startSharing(screens.first().toMap().value(QStringLiteral("id")).toString());
+    ASSERT_NO_FATAL_FAILURE(shareScreen(carol));
     ASSERT_TRUE(waitUntil([&] { return seesSharedScreen(alice) && seesSharedScreen(bob); }, testTimeLeftMs()))
         << states();
     keepScreenshot(alice.callWindow(), QStringLiteral("group_video_shared_screen_alice"));
     keepScreenshot(bob.callWindow(), QStringLiteral("group_video_shared_screen_bob"));
+
+    // Bob shares too: his screen, the later one, takes the place of Carol's in Alice's window,
+    // and Carol gets it while she shares her own.
+    const QString carolsScreen = shownScreen(alice);
+    ASSERT_NO_FATAL_FAILURE(shareScreen(bob));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return seesSharedScreen(alice) && shownScreen(alice) != carolsScreen && !shownScreen(carol).isEmpty();
+        },
+        testTimeLeftMs()))
+        << states();
+    keepScreenshot(alice.callWindow(), QStringLiteral("group_video_later_screen_alice"));
+
+    // Bob stops sharing and stays: Carol's screen is back, and Carol is shown none.
+    bob.callWindow()->stopSharing();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return seesSharedScreen(alice) && shownScreen(alice) == carolsScreen && seesSharedScreen(bob)
+                   && shownScreen(carol).isEmpty();
+        },
+        testTimeLeftMs()))
+        << states();
+    EXPECT_TRUE(allInCall()) << states();
+    EXPECT_TRUE(participants(alice.callWindow()) == QSet<QString>({bobJid, carolJid}));
+    EXPECT_TRUE(participants(carol.callWindow()) == QSet<QString>({aliceJid, bobJid}));
 
     // Carol leaves while sharing: her call is over; Alice and Bob keep theirs, see each other
     // again and no longer the screen.
